Once a drag on the song map has started, the player cannot back out of it. Letting go of the playhead always seeks, and letting go of a loop always requests it. Escape pressed while the button is down should give up a playhead drag, a loop drag or a click, so that the rest of that press does nothing. A drag dropped for any other reason should not leave its live loop draft on the map. If the mouse is taken away, or a drag ends off the map, hover and cursor should match where the pointer really is.

The gesture code has one way to finish a drag and several ways to lose one. `dragEnd` carries out an operation for whatever kind is recorded: a `Loop` becomes `requestLoop`, a `Scrub` becomes `mapClickBar` on the target bar, and an `Energy` becomes `commitMapEnergy`. Only a `Click` has a condition that lets the player back out, because it must end less than 5 points from its origin. A player who grabs the playhead by mistake can therefore only choose which bar to seek to, not whether to seek.

The paths that lose a drag disagree with each other. `mouseUngrabEvent` takes the live loop draft away, but `pointerMoved` only resets `dragOrigin_` and the drag when it finds a stale one. `dragChange` does the same when the press point differs. If a release is lost during a loop drag, the next hover move forgets the `Loop` but leaves its live draft in `MapDrafts`. The map probably goes on drawing that draft until something else replaces it.

`mouseUngrabEvent` has the opposite gap: it cleans up the draft but touches neither hover nor cursor. A scrub that loses the mouse while the closed hand shows keeps the closed hand until the pointer moves again. The pointer may well be resting, so the wrong cursor can stay for a while.

There is also a small fault at the edge of the item. `hoverLeaveEvent` resets `pointer_`, but during a drag `mouseMoveEvent` writes `event->position()` back into it, even when that position lies outside the item. `dragEnd` then calls `hoverAt(location)` without checking whether the location is on the map. The pointer is treated as still inside, and a caption may well appear for a bar that nobody points at.

Escape needs an answer for each kind of drag, so I put that decision into `endsOnEscape`, which uses `std::visit` with one lambda per kind. `Scrub` and `Loop` say yes. A `Click` says yes when it has a hover, since only then could its release do anything. `Energy` says no: `MapEnergyEditor` can set a point and commit the arc, but it has no call that returns the earlier value. Dropping the drag without the commit would leave the map showing an arc that the engine never received, so Escape during an energy drag passes through as it does now.

Clearing `drag_` on Escape would not be enough. The button is still down, and the next `mouseMoveEvent` calls `dragChange` with the same `pressAt_`. With no drag recorded, that call would choose a kind again and start the gesture the player has just given up. Instead I record a `Click` without a hover at `pressAt_`. It occupies the drag until the release, and `dragEnd` does nothing for a click whose hover is empty.

The window's event filter is the right place to listen, because it already watches the modifier keys there. The application may have a shortcut on Escape, and Qt offers a `ShortcutOverride` before it tries shortcuts. The filter accepts that event when it passes through the window, so the key then arrives as a normal `KeyPress`, and only the `KeyPress` changes state. If a focused item gets the override directly, a shortcut could still win, and that has to be checked in the running application.

Key repeat needs some care. When the player holds Escape, the first press turns the drag into the empty click, and the repeats would then travel on to the window and might close something there. `endsOnEscape` therefore also answers yes for a repeated key over an empty click. A first Escape over an empty click still passes on, because there is nothing left to give up.

Take a scrub released at bar 20.3 in a song of 64 bars. At present `scrubTargetBar` rounds it to 20, and `mapClickBar(20, std::nullopt, false)` runs whatever the player wanted. With Escape pressed before the release, the recorded drag is `Click{std::nullopt, pressAt_, false}`, so `dragEnd` skips the click and nothing seeks. The overlay reads `scrubBar()` for each frame, and that has no value once the drag is no longer a `Scrub`, so the scrub target disappears as well.

For a loop drawn from bar 8 to bar 12, the present release always calls `requestLoop` with the span of those two bars. With Escape, `dropLiveDraft` clears the draft first and the release requests nothing. The helper checks `live`, as `mouseUngrabEvent` does now, so a draft that has already been sent to the engine is left alone. `pointerMoved`, `mouseUngrabEvent` and the stale branch of `dragChange` all call the same helper.

I considered having the Escape branch call `mouseUngrabEvent`, which already means ending without an operation. But that clears the drag, and I would have to record the empty click straight afterwards, so `dragging` would flip off and on within one key press. Replacing the drag once is cleaner. The cursor becomes the arrow for the rest of the press, which tells the player that the press no longer does anything, and `dragEnd` sets hover and cursor afresh on release.

In `mouseUngrabEvent` I return early when no drag is recorded, since Qt may also call it after an ordinary release, when `dragEnd` has already settled everything. Otherwise hover and cursor come from `pointer_`, or from no hover when the pointer is off the map. `mouseMoveEvent` makes that reliable by storing the position only when `contains` accepts it and resetting `pointer_` otherwise. `dragEnd` applies the same test to the release position.

I also turn the chain of `get_if` branches in `dragEnd` into a visit, so that finishing and giving up are both stated per kind and a new kind of drag cannot compile without an answer in both. The long switch for a click moves into `clickOn`, which reaches the review, the layer and `branchOnGhost` through the public side of `MapGestureArea`. The operations, their arguments and the 5-point limit stay the same: an offset of (3, 3) still counts as a click and (3, 4) still does not.

Tests should press on the playhead, move, send Escape, move again and release, then check that no seek was asked for and that `dragging` lasts until the release. The same sequence with Shift should leave `loopDraft()` empty and send no loop. An Escape during an energy drag should still end in a commit. Two more cases are worth pinning down: a hover move after a lost release clears the live draft, and a drag released outside the item leaves `hoverText` empty.

@@ -2,7 +2,9 @@
  * Turns pointer events and modifier keys over the map into a hover and at most one drag at a time,
  * and hands the finished gesture to the review, the drafts or the energy editor. Press, move and
  * release all run through dragChange, which picks the kind of drag on its first call and updates
- * it on later ones; dragEnd then carries out the operation and clears the drag. Positions arrive
+ * it on later ones; dragEnd then carries out the operation and clears the drag. Escape gives up a
+ * scrub, a loop or a click while the button is still down, and the rest of that press then does
+ * nothing. A drag that is dropped takes its live loop draft with it. Positions arrive
  * in view coordinates and become bars through the layer's scroll, which is brought up to the
  * present playhead before each lookup. While a drag is recorded the overlay gets no hover from the
  * pointer.
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <cmath>
+#include <variant>
 
 namespace songmap {
 
@@ -56,6 +59,81 @@
            key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
 
+// One call operator per kind of drag, for std::visit: a kind left out does not compile.
+template <class... Ts>
+struct PerKind : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+PerKind(Ts...) -> PerKind<Ts...>;
+
+// Whether Escape is taken for the drag, which then ends without its operation. `repeat` tells a
+// key held down from a fresh press.
+bool endsOnEscape(const MapGestureArea::Drag& drag, bool repeat) {
+    return std::visit(
+        PerKind{
+            // A click on nothing has nothing to give up. It may be what an Escape left behind,
+            // though, and the repeats of that key must not reach the window.
+            [repeat](const MapGestureArea::Click& click) {
+                return click.hover.has_value() || repeat;
+            },
+            [](const MapGestureArea::Scrub&) { return true; },
+            [](const MapGestureArea::Loop&) { return true; },
+            // The editor cannot tell the energy from before the drag, so there is no way back.
+            [](const MapGestureArea::Energy&) { return false; },
+        },
+        drag);
+}
+
+// Takes away the live draft of a loop drag that ends without a request. A draft already sent to
+// the engine is not live and stays.
+void dropLiveDraft(const std::optional<MapGestureArea::Drag>& drag, MapDrafts* drafts) {
+    if (drafts == nullptr || !drag || !std::holds_alternative<MapGestureArea::Loop>(*drag)) {
+        return;
+    }
+    const auto& draft = drafts->loopDraft();
+    if (draft && draft->live) {
+        drafts->clearLoopDraft();
+    }
+}
+
+// Carries out a click on `hover`, the target under the press, not under the release. The layout or
+// plan may have changed in between, so indices into them are checked again; for a bar the index is
+// the bar itself.
+void clickOn(MapGestureArea& area, const MapHover& hover, bool option) {
+    Review* review = area.review();
+    const StaticMapLayer* layer = area.mapLayer();
+    if (review == nullptr || layer == nullptr) {
+        return;
+    }
+    const MapLayout& layout = layer->layout();
+    const engine::SongMapModel& model = layer->model();
+    const qint64 index = hover.index;
+    switch (hover.kind) {
+    case MapHover::Kind::node:
+        if (index >= 0 && index < layout.steps.size()) {
+            const engine::PathStep& step = layout.steps.at(index);
+            // The step's own number is passed on where it has one, else its place in the layout.
+            review->branchCard()->mapClickBar(
+                step.bar, std::optional<qint64>(step.step.value_or(index)), option);
+        }
+        break;
+    case MapHover::Kind::ghost:
+        area.branchOnGhost(index);
+        break;
+    case MapHover::Kind::header:
+        if (index >= 0 && index < model.plan.size()) {
+            review->branchCard()->mapClickBar(model.plan.at(index).start, std::nullopt, option);
+        }
+        break;
+    case MapHover::Kind::bar:
+        review->branchCard()->mapClickBar(index, std::nullopt, option);
+        break;
+    case MapHover::Kind::playhead:
+        break;
+    }
+}
+
 } // namespace
 
 MapGestureArea::MapGestureArea(QQuickItem* parent)
@@ -308,7 +386,8 @@
 
 void MapGestureArea::pointerMoved(const QPointF& point) {
     if (drag_) {
-        // The button is up: whatever drag is recorded is stale.
+        // The button is up: whatever drag is recorded is stale, and so is the loop it drew.
+        dropLiveDraft(drag_, drafts_);
         dragOrigin_.reset();
         setDrag(std::nullopt);
     }
@@ -334,8 +413,8 @@
 
 void MapGestureArea::hoverLeaveEvent(QHoverEvent* /*event*/) {
     pointer_.reset();
-    // A drag may leave the item and go on, so its hover and cursor stay until it ends; dragEnd
-    // sets both afresh.
+    // A drag may leave the item and go on, so its hover and cursor stay until it ends; whatever
+    // ends it sets both afresh.
     if (!drag_) {
         setHover(std::nullopt);
         setCursorShape(Qt::ArrowCursor);
@@ -358,8 +437,13 @@
 void MapGestureArea::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     // Hover moves may not come while the button is down, so the pointer is kept current here;
-    // captions then resume at the right place after the drag.
-    pointer_ = event->position();
+    // captions then resume at the right place after the drag. A drag may go on outside the item,
+    // and there the pointer is over nothing.
+    if (contains(event->position())) {
+        pointer_ = event->position();
+    } else {
+        pointer_.reset();
+    }
     dragChange(pressAt_, event->position(), event->modifiers());
 }
 
@@ -391,6 +475,23 @@
 }
 
 bool MapGestureArea::eventFilter(QObject* watched, QEvent* event) {
+    // Escape gives up the drag under way. The override comes before any shortcut on the key;
+    // accepting it makes the key arrive as a press, and only the press acts.
+    if (watched == keysOf_ && drag_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && endsOnEscape(*drag_, key->isAutoRepeat())) {
+            if (event->type() == QEvent::KeyPress) {
+                dropLiveDraft(drag_, drafts_);
+                // The button is still down. A click on nothing holds the place of the drag until
+                // the release, so that the next move does not start the gesture anew.
+                setDrag(Click{std::nullopt, pressAt_, false});
+                setCursorShape(Qt::ArrowCursor);
+            }
+            event->accept();
+            return true;
+        }
+    }
     // ⌥ going down or up under a still pointer changes what a click would
     // do: the captions tell it at once, also while the map rests. Told once
     // the window has taken the key, so the keyboard's flags include it.
@@ -408,17 +509,21 @@
             },
             Qt::QueuedConnection);
     }
-    // The key is only observed, never consumed here, so shortcuts and text input in the window
-    // still receive it.
+    // Apart from an Escape that gives up a drag, keys are only observed here, so shortcuts and
+    // text input in the window still receive them.
     return QQuickItem::eventFilter(watched, event);
 }
 
 void MapGestureArea::mouseUngrabEvent() {
-    // Taken away mid-gesture: it ends without an operation.
-    if (drag_ && std::holds_alternative<Loop>(*drag_) && drafts_ != nullptr &&
-        drafts_->loopDraft() && drafts_->loopDraft()->live) {
-        drafts_->clearLoopDraft();
-    }
+    if (!drag_) {
+        return; // an ordinary release: dragEnd has settled everything
+    }
+    // Taken away mid-gesture: it ends without an operation. The pointer may rest from now on, so
+    // hover and cursor are settled here and not left to its next move.
+    dropLiveDraft(drag_, drafts_);
+    const std::optional<MapHover> under = pointer_ ? hoverAt(*pointer_) : std::nullopt;
+    setHover(under);
+    setCursorFor(under);
     dragOrigin_.reset();
     setDrag(std::nullopt);
 }
@@ -443,6 +548,7 @@
     // The press point identifies a gesture: a drag recorded with another start, or with none, is
     // left over from an earlier one and is dropped before a new kind is chosen.
     if (drag_ && (!dragOrigin_ || *dragOrigin_ != start)) {
+        dropLiveDraft(drag_, drafts_);
         setDrag(std::nullopt);
     }
     if (!drag_ && review_ != nullptr && review_->branchCard()->mapConfirm()) {
@@ -518,67 +624,49 @@
     // the operation is done.
     const Drag drag = *drag_;
     const qint64 songBars = layer_ != nullptr ? layer_->model().songBars : 0;
-    if (const auto* loop = std::get_if<Loop>(&drag)) {
-        if (drafts_ != nullptr) {
-            // A press and release without movement still asks for a loop, with the anchor as both
-            // ends of the span.
-            const MapLoopRequest span = mapLoopSpan(loop->anchor, loop->current, songBars);
-            drafts_->requestLoop(static_cast<double>(span.start), static_cast<double>(span.bars));
-        }
-    } else if (std::holds_alternative<Energy>(drag)) {
-        if (summon::MapEnergyEditor* editor = energyEditor()) {
-            editor->commitMapEnergy();
-        }
-    } else if (const auto* scrub = std::get_if<Scrub>(&drag)) {
-        if (review_ != nullptr) {
-            // Scrubbing seeks only here, on release; until then the dragged bar is just exposed
-            // through scrubBar(). It goes the way of a plain click on a bar, with no step and no
-            // ⌥.
-            review_->branchCard()->mapClickBar(scrubTargetBar(scrub->bar, songBars), std::nullopt,
-                                               false);
-        }
-    } else if (const auto* click = std::get_if<Click>(&drag)) {
-        const QPointF moved = location - click->origin;
-        // Less than 5 points from the press counts as a click: an offset of (3, 3) is about 4.2
-        // and passes, (3, 4) is exactly 5 and does not.
-        const bool still = std::hypot(moved.x(), moved.y()) < 5;
-        if (still && canSeek() && click->hover && review_ != nullptr && layer_ != nullptr) {
-            const MapLayout& layout = layer_->layout();
-            const engine::SongMapModel& model = layer_->model();
-            // The target is the one under the press, not under the release. The layout or plan may
-            // have changed in between, so indices into them are checked again below; for a bar the
-            // index is the bar itself.
-            const qint64 index = click->hover->index;
-            switch (click->hover->kind) {
-            case MapHover::Kind::node:
-                if (index >= 0 && index < layout.steps.size()) {
-                    const engine::PathStep& step = layout.steps.at(index);
-                    // The step's own number is passed on where it has one, else its place in the
-                    // layout.
-                    review_->branchCard()->mapClickBar(
-                        step.bar, std::optional<qint64>(step.step.value_or(index)), click->option);
+    std::visit(
+        PerKind{
+            [&](const Loop& loop) {
+                if (drafts_ != nullptr) {
+                    // A press and release without movement still asks for a loop, with the anchor
+                    // as both ends of the span.
+                    const MapLoopRequest span = mapLoopSpan(loop.anchor, loop.current, songBars);
+                    drafts_->requestLoop(static_cast<double>(span.start),
+                                         static_cast<double>(span.bars));
                 }
-                break;
-            case MapHover::Kind::ghost:
-                branchOnGhost(index);
-                break;
-            case MapHover::Kind::header:
-                if (index >= 0 && index < model.plan.size()) {
-                    review_->branchCard()->mapClickBar(model.plan.at(index).start, std::nullopt,
-                                                       click->option);
+            },
+            [&](const Energy&) {
+                if (summon::MapEnergyEditor* editor = energyEditor()) {
+                    editor->commitMapEnergy();
                 }
-                break;
-            case MapHover::Kind::bar:
-                review_->branchCard()->mapClickBar(index, std::nullopt, click->option);
-                break;
-            case MapHover::Kind::playhead:
-                break;
-            }
-        }
-    }
+            },
+            [&](const Scrub& scrub) {
+                if (review_ != nullptr) {
+                    // Scrubbing seeks only here, on release; until then the dragged bar is just
+                    // exposed through scrubBar(). It goes the way of a plain click on a bar, with
+                    // no step and no ⌥.
+                    review_->branchCard()->mapClickBar(scrubTargetBar(scrub.bar, songBars),
+                                                       std::nullopt, false);
+                }
+            },
+            [&](const Click& click) {
+                const QPointF moved = location - click.origin;
+                // Less than 5 points from the press counts as a click: an offset of (3, 3) is
+                // about 4.2 and passes, (3, 4) is exactly 5 and does not.
+                const bool still = std::hypot(moved.x(), moved.y()) < 5;
+                if (still && canSeek() && click.hover) {
+                    clickOn(*this, *click.hover, click.option);
+                }
+            },
+        },
+        drag);
     // The hover is settled before the drag is cleared, so the hoverChanged that setDrag emits at
-    // the end already finds the new one.
-    const std::optional<MapHover> after = hoverAt(location);
+    // the end already finds the new one. Off the map there is none.
+    const bool inside = contains(location);
+    if (!inside) {
+        pointer_.reset();
+    }
+    const std::optional<MapHover> after = inside ? hoverAt(location) : std::nullopt;
     setHover(after);
     setCursorFor(after);
     dragOrigin_.reset();
